The archive tree benchmark scrolls from top to bottom and reports one median and one worst page over everything. The costly first paint is mixed with the pages that reuse what is there, and scrolling back up is not measured. Please time the return to the top too, and report the first page, the way down and the way back separately, both in print and in the benchmark's own results. The benchmark's time should cover the pages, not the loading. If the catalogue could not be written or the tree did not load every archive, the run should fail instead of giving figures.

The scroll loop today times one sequence of pages into a single vector, `lstMs`. The first entry is the view's first paint, which, as the comment there says, makes the buttons and the text pictures. The entries after it are pages reached by moving the scroll bar down. One median, one worst page and one pair of verdicts are then computed over all of them together.

That mixture makes the figures hard to act on. Suppose the first page takes 12 ms and four later pages take 4 ms each. The present line reports a median of 4.00 ms and a worst of 12.00 ms, so the ratios are 0.25 and 0.75, and the worst is "missed" against the goal of 0.5. The reader can work out from "page 0" that the first paint is to blame, but a slow later page would vanish behind that same worst figure. With separate reports the first page says 0.75 and "missed", while the way down says 0.25 for both ratios and "met".

The loop also ends as soon as the bar reaches its maximum, so scrolling up is never timed. A user does scroll back, and the view then brings rows in at the top edge instead of the bottom one. The rows have been shown before by then, so some of their text pictures are probably still held somewhere, but that is an inference that the measurement should settle, not assume.

I therefore split the run into three lists: the first page, the way down and the way back. The body that times one page becomes a small function, `pageMs`, which moves the bar, repaints the viewport, processes the pending events and returns the elapsed milliseconds. Both directions and the first page go through it, so a difference between their figures comes from the view and not from how the page was timed.

The first page now calls `setValue(0)`, where the present loop skips the call for value 0. When the bar already stands at 0, Qt returns from that call without doing anything, so the first paint costs what it did. If loading had left the bar elsewhere, the call puts the view at the top, which is where the comment already claims the first page is.

The page positions on the way down stay as they are. Take a page step of 30 and a maximum of 100. The present loop shows 0, 30, 60, 90 and then 120 clamped to 100, which is five pages in one list. The new code shows 0 in the first list and 30, 60, 90 and 100 in the second. The way back then shows 70, 40, 10 and 0. I read `maximum()` and `pageStep()` only after the first page has been painted, because the layout may not be settled while updates are off.

For the way back I considered simply replaying the downward positions in reverse. Stepping from the bottom by the page step is closer to what page-up does, and it lands on slightly different offsets whenever the maximum is not a multiple of the step, so it does not depend on exactly the same rows being cut at the edges. The loop ends at 0 because `std::max` clamps the last step.

The report moves into `reportPass`, called once for each list. It keeps the wording of the present line and puts the name of the pass after the row count. The page number still counts from zero, but now within its own pass, so page 0 of the way down is the page after the first paint. An empty list reports nothing, because there would be no worst page to name; this happens only when the whole tree fits into the view, which 2000 archives in 600 pixels do not.

The figures today exist only in the printed text. Google Benchmark can carry user counters in `state.counters`, and these appear in its console and JSON output without anyone parsing a sentence. I set a median and a worst counter for each pass, with the prefixes `first`, `down` and `up`. For the first page the two are equal, since it is one sample, but a uniform set of names is easier to compare than an exception.

The benchmark's own time has a similar flaw. The body of the state loop makes the tree and waits up to 60 seconds for its rows, and all of that counts as the measured iteration. I pause the timing at the start of the body, resume it just before the first page and pause it again after the last one. Manual time would also work, but `UseManualTime` changes the name under which the benchmark is reported, whereas pausing leaves the registration alone. The timer has to be running when the body ends, so I destroy the tree explicitly while paused and then resume.

Recorded figures also need to describe the intended load. At present the wait gives up after 60 seconds and the pages are timed with whatever number of rows has arrived; only the printed count gives that away. With 1500 archives loaded, the present code still prints verdicts. The new code calls `SkipWithError` and leaves the loop, so no pass is reported. The pattern of `SkipWithError` followed by `break` is the one the library documents for a range loop, and it is valid while the timing is paused. Whether `runBenchmarks` turns such an error into a non-zero exit code still has to be checked, but the result itself is marked as an error either way.

The same applies to filling the catalogue. `endTransaction` answers false when the transaction failed and was rolled back, and that answer is ignored now. The picture rows and links are checked, but a failure only prints a message. If the first insert answers 5, the program prints "picture rows not written (5, 0)" and goes on to measure archives whose pictures are missing. I let `fillArchives` return whether everything was written. `main` then skips the benchmarks and uses 1 as the result, while the provider is still destroyed on the way out.

I keep the frame budget and the goal as they are and apply both to each of the three passes. A separate, looser goal for the first paint would be tempting, but nothing in the code justifies a number for it, and the point is to show that cost rather than to excuse it. The printed output does change from one line to three, so anything that reads that line as text has to expect the pass name in it.

There is no separate test to write for a benchmark, but a run should show a few things. The first page has exactly one sample, the downward and upward page counts are equal or nearly so, and six counters appear beside the time. The reported time should be close to the sum of the timed pages and not include the loading. Temporarily lowering the wait to zero should produce the error result instead of figures.

@@ -1,9 +1,11 @@
 // The file-hosting archive tree over 2 000 archives of a real catalogue (type-7 folders under root 7, each
 // holding 1 to 30 picture rows, grouped by the tree family under 20 month rows), shown offscreen at 200 x 600
-// in the program's style and scrolled from the top to the bottom page by page, each page painted at once: the
+// in the program's style and scrolled page by page from the top to the bottom and back, each page painted at once: the
 // rows' text pictures, the count lines, the copy buttons (the first page makes them; those of the rows
-// leaving the view serve the rows coming in) and the scroll bar. Prints the median and the worst page against
-// the 16 ms frame budget, and their ratio (goal at most 0.5).
+// leaving the view serve the rows coming in) and the scroll bar. Prints for the first page, the way down and the
+// way back each the median and the worst page against the 16 ms frame budget, and their ratio (goal at most 0.5).
+// The medians and the worst pages are the benchmark's counters too, and its time is that of the pages alone. A
+// catalogue or a tree that is not filled whole gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CGUIControls.h"
@@ -41,8 +44,9 @@
 }
 
 // The archives as the upload's end writes them, with picture rows linked to each (the tree reads rows and
-// links only, so the pictures' files are not made).
-void fillArchives()
+// links only, so the pictures' files are not made). False when the archives or their picture rows were not
+// written.
+bool fillArchives()
 {
     db().beginTransaction();
     for (int i = 0; i < g_nArchives; ++i)
@@ -54,7 +58,11 @@
         const qint64 nTime = g_dateTimeToFileTime(QDateTime(QDate(2020, 1, 1).addMonths(i / 100), QTime(12, 0))) + i;
         db().setMetadataW(nFolder, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QString::number(nTime), quint64(nTime));
     }
-    db().endTransaction();
+    if (!db().endTransaction())
+    {
+        std::printf("archives not written\n");
+        return false;
+    }
     // Each picture row carries its archive's id in its hash column, so that one pass links them all.
     const QString strImages =
         QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x<29) "
@@ -66,9 +74,11 @@
         "WHERE substr(i.FullPath, 1, 15)='/archive-bench/'");
     const int nImages = db().execW(COvideraDB::DBC_MAIN, strImages, {qint64(COvideraDB::FT_PELTO_FILES)});
     const int nLinks = db().execW(COvideraDB::DBC_MAIN, strLinks, {qint64(COvideraDB::FT_PELTO_FILES)});
-    if (nImages != SQLITE_OK || nLinks != SQLITE_OK)
+    const bool bPictures = nImages == SQLITE_OK && nLinks == SQLITE_OK;
+    if (!bPictures)
         std::printf("picture rows not written (%d, %d)\n", nImages, nLinks);
     CContentProvider::getInstance().notifyFolder(COvideraDB::FT_PELTO_FILES);
+    return bPictures;
 }
 
 // By the time the archive frame opens, the program has drawn text in the settings fonts (the main window's
@@ -90,10 +100,42 @@
     CSettings::getInstance().pixmap(CSettings::IMG_TREE_ICN_COLLAPSE_OPENED);
 }
 
+// One page in ms: the scroll bar moved to the value, the view painted at once, and what the move posted done.
+double pageMs(INTEGRATION::PELTO_ARCHIVE::CTree& tree, int nValue)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tree.verticalScrollBar()->setValue(nValue);
+    tree.viewport()->repaint();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the figures of one part of the scrolling and enters them into the benchmark's counters.
+void reportPass(benchmark::State& state, int nRows, const char* szPass, const std::string& strCounter,
+                std::vector<double> lstMs)
+{
+    if (lstMs.empty())
+        return;
+    const double dMedian = tz::bench::median(lstMs);
+    const auto itWorst = std::max_element(lstMs.begin(), lstMs.end());
+    const double dWorst = *itWorst;
+    std::printf(
+        "archive tree, %d rows, %s, %zu pages: median %.2f ms, worst %.2f ms (page %td) against the %.0f ms frame; "
+        "ratio median %.2f, worst %.2f (goal at most %.1f: median %s, worst %s)\n",
+        nRows, szPass, lstMs.size(), dMedian, dWorst, itWorst - lstMs.begin(), g_dBudgetMs, dMedian / g_dBudgetMs,
+        dWorst / g_dBudgetMs, g_dGoal, dMedian / g_dBudgetMs <= g_dGoal ? "met" : "missed",
+        dWorst / g_dBudgetMs <= g_dGoal ? "met" : "missed");
+    state.counters[strCounter + "_median_ms"] = dMedian;
+    state.counters[strCounter + "_worst_ms"] = dWorst;
+}
+
 void BM_ArchiveTreeScroll(benchmark::State& state)
 {
     for (auto _ : state)
     {
+        // Making the tree and loading its rows is no scrolling: only the pages are timed.
+        state.PauseTiming();
         auto pTree = std::make_unique<INTEGRATION::PELTO_ARCHIVE::CTree>();
         pTree->header()->hide();
         pTree->resize(200, 600);
@@ -114,31 +156,37 @@
         while (archiveRows() < g_nArchives && wait.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         const int nRows = archiveRows();
+        if (nRows < g_nArchives)
+        {
+            state.SkipWithError("the archive tree did not load every archive in time");
+            break;
+        }
         pTree->setUpdatesEnabled(true);
         QScrollBar* pBar = pTree->verticalScrollBar();
-        std::vector<double> lstMs;
+        std::vector<double> lstFirst;
+        std::vector<double> lstDown;
+        std::vector<double> lstUp;
+        state.ResumeTiming();
         // The first page is the view's first paint at the top, which makes the buttons and the text pictures.
-        for (int nValue = 0;; nValue += pBar->pageStep())
-        {
-            QElapsedTimer timer;
-            timer.start();
-            if (nValue > 0)
-                pBar->setValue(std::min(nValue, pBar->maximum()));
-            pTree->viewport()->repaint();
-            QCoreApplication::processEvents();
-            lstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (nValue >= pBar->maximum())
-                break;
+        lstFirst.push_back(pageMs(*pTree, 0));
+        for (int nValue = 0; nValue < pBar->maximum();)
+        {
+            nValue = std::min(nValue + pBar->pageStep(), pBar->maximum());
+            lstDown.push_back(pageMs(*pTree, nValue));
         }
-        const double dMedian = tz::bench::median(lstMs);
-        const auto itWorst = std::max_element(lstMs.begin(), lstMs.end());
-        const double dWorst = lstMs.empty() ? 0 : *itWorst;
-        std::printf(
-            "archive tree, %d rows, %zu pages: median %.2f ms, worst %.2f ms (page %td) against the %.0f ms frame; "
-            "ratio median %.2f, worst %.2f (goal at most %.1f: median %s, worst %s)\n",
-            nRows, lstMs.size(), dMedian, dWorst, itWorst - lstMs.begin(), g_dBudgetMs, dMedian / g_dBudgetMs,
-            dWorst / g_dBudgetMs, g_dGoal, dMedian / g_dBudgetMs <= g_dGoal ? "met" : "missed",
-            dWorst / g_dBudgetMs <= g_dGoal ? "met" : "missed");
+        // The way back brings in rows at the top edge that were all shown before.
+        for (int nValue = pBar->value(); nValue > 0;)
+        {
+            nValue = std::max(nValue - pBar->pageStep(), 0);
+            lstUp.push_back(pageMs(*pTree, nValue));
+        }
+        state.PauseTiming();
+        reportPass(state, nRows, "first page", "first", lstFirst);
+        reportPass(state, nRows, "way down", "down", lstDown);
+        reportPass(state, nRows, "way back", "up", lstUp);
+        // The tree goes while the timing is paused; the timing must run again when the iteration ends.
+        pTree.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ArchiveTreeScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,9 +202,10 @@
     g_initMetadataLibrary();
     CSettings::getInstance().init(0);
     CContentProvider::getInstance().setCatalog(std::make_unique<CProviderCatalog>());
-    fillArchives();
+    const bool bFilled = fillArchives();
     warmAsTheProgram();
-    const int nResult = tz::test::runBenchmarks(argc, argv);
+    // Figures of a catalogue without its archives or pictures would be those of a lighter tree.
+    const int nResult = bFilled ? tz::test::runBenchmarks(argc, argv) : 1;
     CContentProvider::getInstance().destroy();
     return nResult != 0 ? 1 : 0;
 }
